When a fixture snapshot contains a string value that is not valid UTF-8, building it fails with an error that gives only a byte position. Say on stderr which value in the document is at fault, so that a bad entry in a large catalog is quick to find. The exception that callers get must stay as it is.

The snapshot function ends in a single document.dump() over the whole document. With its default settings, dump() throws a type_error when it meets a string that is not valid UTF-8. The message describes the byte and its index within that one string, but not which string it was. Tests put their own entries into a Catalog, and the stand-in's main program serves generated catalogs of a chosen size, so one badly encoded title among many products has to be found by hand.

I want the failure to name the location and otherwise behave as before. Passing a replacing error handler to dump() would avoid the exception, but it would silently serve altered text, which is worse for a fixture. Throwing a new exception with a longer message would change what callers catch. So I catch type_error around the dump, print the location to stderr and rethrow the same exception with a bare throw. To find the location, report_invalid_text walks the document and tries dump() on each scalar value. The library's flatten() would also give paths, but on an ordered_json it probably looks up each key linearly, which is slow for a large catalog.

Take a catalog whose second product has the title "\xff". Today the caller gets only a type_error about an invalid UTF-8 byte at index 0, 0xFF. With the change the caller gets the same exception, and stderr first shows a line with the path /products/1/title followed by that message. If two values are bad, both are printed, although dump() itself stops at the first. For a valid catalog the returned text is the same, nothing is printed and the walk does not run.

The walk checks values and not object keys, so a badly encoded key still throws but gets no line of its own. I accept that, because the keys are probably plain literals in practice. An entry that is a bare string, such as the "not an announcement" value that a catalog test uses, is a scalar and would be reported by its index. A test should capture std::cerr, build a snapshot with one bad title, and check both that type_error still reaches the caller and that the output contains the path.

@@ -6,7 +6,25 @@
  */
 #include "dunverra/standin/catalog_fixture.hpp"
 
+#include <iostream>
+
 namespace dunverra_standin::catalog_fixture {
+
+// Names on stderr each value under path that dump() rejects. The message of dump() itself gives
+// only a byte index within one string, not which string it was.
+static void report_invalid_text(const std::string& path, const ordered_json& value) {
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) {
+      report_invalid_text(path + "/" + item.key(), item.value());
+    }
+    return;
+  }
+  try {
+    static_cast<void>(value.dump());
+  } catch (const ordered_json::type_error& error) {
+    std::cerr << "catalog fixture: cannot write " << path << ": " << error.what() << '\n';
+  }
+}
 
 ordered_json product(std::string_view product_id, std::string_view title) {
   // gallery uses ordered_json::array() because an empty brace list would become an empty object.
@@ -82,7 +100,12 @@
       {"announcements", catalog.announcements},
   };
   // dump() with no indent writes the compact form, with no spaces or newlines.
-  return document.dump();
+  try {
+    return document.dump();
+  } catch (const ordered_json::type_error&) {
+    report_invalid_text("", document);
+    throw;
+  }
 }
 
 Catalog generated(std::size_t products, std::size_t releases_per_product) {
